The views that have no definition class are registered in two different styles: thirteen have a call of their own, while nine more go through a loop over a list of pointers. Someone adding a view has to guess which style applies, and the loop's comment states a count that must be maintained by hand. Please register these views in one consistent way, grouped by what they belong to, with the same entries in the same order.

The constructor registers twenty-two views without a definition class, and it does so in two ways. Thirteen of them, from TFrame_ViewModbusTCP to TFrame_ViewSerialModbusTCPKavro, each have their own RegisterViewClass call. The other nine, from TForm_ViewMapping to TListViewMappingGatherScatterData, sit in a braced list of addresses that a range-for walks. Both paths end in the same call with one argument, so the split says nothing about the views. The loop's comment still suggests that it does: it explains the loop by the missing definition class, which is equally true of the thirteen calls above it.

The loop also carries its own clutter. An initializer list cannot hold references, so every element needs an ampersand, the loop variable is a pointer, and the body dereferences it. The comment has to justify the pointers, and it also says "nine", which becomes false as soon as somebody adds a tenth view.

I want one form for all twenty-two. Moving the thirteen into the loop would work, but it would spread the pointer workaround and produce one long list without groups. Unrolling the loop into nine more calls would be uniform too, yet it repeats the function name and ClassRef() on every line. What varies is only the class, so a variadic function template that takes the views as template arguments fits better. It calls RegisterViewClass(TViews::ClassRef()) for each class through a fold over the comma operator. The program's class reference header already uses std::any, so C++17 is available. The template goes into an unnamed namespace because only this constructor needs it.

Order is the point to be careful about. A fold over the built-in comma operator evaluates left to right, and RegisterViewClass returns void, so no overloaded comma can interfere. With the groups written in the present sequence, the registry receives the same calls in the same order. One detail shifts: the braced list obtains all nine class references before the first of them is registered, whereas the fold obtains each one just before registering it. The thirteen separate calls already work that way, so I expect no visible effect.

Take the serial group. Today TFrame_ViewSerial, TFrame_ViewRS232 and TFrame_ViewRS485 are three statements, each leaving the second parameter at its default, nullptr. The new call expands to the same three calls, followed by the RTU master and Kavro frames. For TListViewMappingBlockRead, the loop passes *viewClass, which is the reference returned by its ClassRef(), and the fold passes that reference directly. A lookup by either class name therefore finds the same class as before, with no definition class attached.

The field views paired with definition classes stay as they are, because each pair names two classes and goes to a different function. The opening comment remains true, and I extend it to say how the views alone are listed, so that the next person knows where a new one goes. A test should open a TClassRegistries scope, construct the object, and check that FindViewClass returns the matching class reference for all twenty-two names. That would catch a class dropped while regrouping.

@@ -2,7 +2,8 @@
  * Constructing the object makes all the registrations in one pass, so it has to exist before a
  * model looks up one of these views by class name. Three kinds of entry are made: a view paired
  * with a definition class, a field view paired with a definition class, and a view alone. The
- * object holds no state of its own.
+ * object holds no state of its own. The views alone are listed with one call per group of related
+ * views and are registered in the order listed.
  */
 #include "mappings/gui/MappingsGuiRegistrations.h"
 
@@ -20,6 +21,15 @@
 #include "mappings/gui/FrameViewSerialModbus.h"
 #include "mappings/gui/ModbusMappingRows.h"
 
+namespace {
+
+// Registers views that have no definition class, in the order given.
+template <class... TViews> void RegisterViewClasses() {
+    (RegisterViewClass(TViews::ClassRef()), ...);
+}
+
+} // namespace
+
 TMappingsGuiRegistrations::TMappingsGuiRegistrations() {
     RegisterViewClass(TFrame_ViewDNP3_1::ClassRef(), &TXMLReferenceFrameDNP3_1::ClassRef());
     RegisterViewClass(TForm_ViewDNP3AINScaling::ClassRef(), &TXMLRefFormViewDNP3ScalingAIN::ClassRef());
@@ -30,27 +40,17 @@
                            &TXMLRefFrameViewFieldsScalingInput::ClassRef());
     RegisterFieldViewClass(TFrame_ViewFieldsScalingOutput::ClassRef(),
                            &TXMLRefFrameViewFieldsScalingOutput::ClassRef());
-    RegisterViewClass(TFrame_ViewModbusTCP::ClassRef());
-    RegisterViewClass(TFrame_ViewModbusTCPMappings::ClassRef());
+    RegisterViewClasses<TFrame_ViewModbusTCP, TFrame_ViewModbusTCPMappings>();
     // A heading row class and the Data class derived from it are separate entries, as each has its
     // own class reference.
-    RegisterViewClass(TListViewModbusMapping::ClassRef());
-    RegisterViewClass(TListViewModbusMappingData::ClassRef());
-    RegisterViewClass(TListViewModbusRTUMapping2::ClassRef());
-    RegisterViewClass(TListViewModbusRTUMapping2Data::ClassRef());
-    RegisterViewClass(TForm_ViewModbusTCPMapping::ClassRef());
-    RegisterViewClass(TForm_ViewModbusTCPMappingD8::ClassRef());
-    RegisterViewClass(TFrame_ViewSerial::ClassRef());
-    RegisterViewClass(TFrame_ViewRS232::ClassRef());
-    RegisterViewClass(TFrame_ViewRS485::ClassRef());
-    RegisterViewClass(TFrame_ViewSerialModbusRTUMaster::ClassRef());
-    RegisterViewClass(TFrame_ViewSerialModbusTCPKavro::ClassRef());
-    // These nine classes have no definition class, so one loop serves them. The list holds
-    // pointers because an initializer list cannot hold references.
-    for (const TClassRef* viewClass :
-         {&TForm_ViewMapping::ClassRef(), &TFrame_ViewMappingsEdit::ClassRef(), &TListViewMapping::ClassRef(),
-          &TListViewMappingBlockWrite::ClassRef(), &TListViewMappingBlockRead::ClassRef(),
-          &TListViewMappingGatherScatter::ClassRef(), &TListViewMappingBlockWriteData::ClassRef(),
-          &TListViewMappingBlockReadData::ClassRef(), &TListViewMappingGatherScatterData::ClassRef()})
-        RegisterViewClass(*viewClass);
+    RegisterViewClasses<TListViewModbusMapping, TListViewModbusMappingData, TListViewModbusRTUMapping2,
+                        TListViewModbusRTUMapping2Data>();
+    RegisterViewClasses<TForm_ViewModbusTCPMapping, TForm_ViewModbusTCPMappingD8>();
+    RegisterViewClasses<TFrame_ViewSerial, TFrame_ViewRS232, TFrame_ViewRS485,
+                        TFrame_ViewSerialModbusRTUMaster, TFrame_ViewSerialModbusTCPKavro>();
+    // The mapping dialog, the mappings table and the table's row classes.
+    RegisterViewClasses<TForm_ViewMapping, TFrame_ViewMappingsEdit, TListViewMapping,
+                        TListViewMappingBlockWrite, TListViewMappingBlockRead, TListViewMappingGatherScatter,
+                        TListViewMappingBlockWriteData, TListViewMappingBlockReadData,
+                        TListViewMappingGatherScatterData>();
 }
